A location settings file can only usefully hold a full path. If someone writes just a file name or a relative path there, the text is taken as it stands and only leads to the file when the program happens to run from the right folder. Please let a relative path, with either kind of separator, also be found from the folder of the settings file, so that a shared folder can be moved or mounted elsewhere without rewriting it. Full paths, and relative paths that already lead to a file or are found in neither place, must read as they do today.

ReadLocation opens the settings file, takes its first value with readText and assigns that text straight to `*setting.path`. Nothing looks at what kind of path it is. A full path works from anywhere, but a relative one is left for the operating system to interpret, which means the process's working folder. That folder depends on how the program was started and has nothing to do with the settings file, so a relative path is effectively unusable today.

The need follows from where these files live. They sit in a shared folder, and the document or database they name can well sit in the same folder or just below it. With only full paths working, moving that folder or mounting it under another name makes the text stale even though the two files still lie side by side. A path relative to the settings file survives such a move.

Take a settings file `/srv/office/adata/pdfdata.ini` containing `"市場単価.pdf"`, with the document at `/srv/office/adata/市場単価.pdf` and the program running from another folder. Under the present lines `*setting.path` becomes `市場単価.pdf` and the status is kLocationRead, so the caller is told all is well and then holds a name that leads nowhere. With the new lines the status is the same, but the path becomes `/srv/office/adata/市場単価.pdf`.

The second input I care about is `pdf\市場単価.pdf`, because stored settings may carry Windows separators while the program's own paths use "/". Simply putting the folder in front would give a mixed path that the host may not split correctly. I therefore turn each "\" of the relative part into "/" before joining, which gives `/srv/office/adata/pdf/市場単価.pdf`. The texts are UTF-8 by then, so a "\" byte is never half of a Japanese character and a plain replacement is safe.

What counts as relative has to be narrow. A text that starts with either separator is a rooted path or a network share, and one with ":" as its second character names a drive; all of these come back unchanged, so `D:\docs\市場単価.pdf` reads exactly as before. An empty text is not treated as relative either. Joined to the folder it would name the folder itself, and what an empty value should mean is a separate question that I leave alone.

I only replace the stored text when a file really stands at the new place. Resolving unconditionally would be shorter, but it would alter the path even when nothing is found there, and any message about the missing file would then name a path nobody wrote. With the check, a relative path that is found in neither place stays as written, and the caller meets the same failure as today.

The order of the two lookups is a compatibility decision. I try the text as it stands first and the settings folder second. The opposite order would be less dependent on the working folder, but it could silently switch an installation that works today to another file of the same name. With this order, whatever opens today keeps opening, and the settings folder only helps where there was no file before.

Errors need care because of where the call sits. `vb::fileExists` can raise, for instance when a link or a folder stands at the name inside a data area. The resolving happens inside ReadLocation's try block, whose handler decides by error number whether to ask for the file or end the program, on the assumption that the error came from the settings file. A failed look at the target must not be mistaken for that, so I catch it at the lookup and treat it as no file found. Each lookup has its own guard, so a folder with the right name in the working folder does not prevent the second attempt. The later opening of the file will probably report the real obstacle.

The existing promise about failed reads still holds. The text goes into a local first, resolving works on that local, and `*setting.path` is assigned last, so an error from readText leaves the known path intact. Since all locations pass through ReadLocation, the price databases gain the same ability as the explanation document without anything changing in their callers.

On the writing side I considered having StoreLocation shorten a path below the settings folder to a relative one. I decide against it: it would change what is saved, and another copy of the program that does not resolve relative paths could not use the result. It keeps writing the path as the caller holds it. Taking a choice back already suits the feature, because the snapshot holds the path in force separately from the raw lines. Restoring gives the caller the resolved path again and gives the file its original relative text. I note both facts in comments, since someone could otherwise unify them by mistake.

A test should pin down a bare name and a `pdf\` path found beside the settings file, a relative path found nowhere that comes back verbatim, and a full path that stays unchanged. One more should read a relative path, store another choice and restore, then check that the path is the resolved one and the file's line is the original text. A name present both in the working folder and beside the settings file should keep its present meaning.

@@ -3,8 +3,15 @@
  * string through the pointer in LocationSetting. ReadLocation turns to the ask callback when the
  * file yields no path and none is known. SnapshotLocation has to run before a new choice is stored
  * with StoreLocation, because RestoreLocation can only put back what was recorded then.
+ *
+ * A path written into the settings file by hand may be relative. When it leads to no file as it
+ * stands, ReadLocation looks for it from the folder of the settings file, so that a shared folder
+ * can be moved together with the files its settings name.
  */
 #include "shell/location_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/vb/error.h"
 #include "platform/vb/interaction.h"
@@ -16,12 +23,50 @@
 
 namespace shell {
 
+namespace {
+
+// A path without a drive ("D:") and without a leading separator of either kind (a network share
+// begins with two). An empty path is not relative: there is no name to look for.
+bool isRelativePath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Whether a file can be found at the path. A name that is refused counts as not found: the error
+// must not reach ReadLocation, which would take it for an error of the settings file.
+bool isFileFound(const std::string& path) {
+    try {
+        return vb::fileExists(path);
+    } catch (const vb::PlatformError&) {
+        return false;
+    }
+}
+
+// The relative path taken from the folder of the settings file. Stored paths may have "\" where
+// the host has "/".
+std::string besideSettingsFile(const std::string& iniPath, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return FolderPart(iniPath) + relative;
+}
+
+// The path in force for the text of a settings file. A relative path that leads to a file as it
+// stands keeps that meaning; one that is found nowhere stays as written, so that messages about
+// it name what the settings file says.
+std::string resolveStoredPath(const std::string& iniPath, const std::string& stored) {
+    if (!isRelativePath(stored) || isFileFound(stored)) return stored;
+    const std::string beside = besideSettingsFile(iniPath, stored);
+    return isFileFound(beside) ? beside : stored;
+}
+
+}  // namespace
+
 int16_t ReadLocation(const LocationSetting& setting, const LocationAsk& ask) {
     try {
         // The path is assigned only after readText returns, so a failed read leaves the known path
         // intact for the handlers below.
         vb::SettingsReader in(setting.iniPath);
-        *setting.path = in.readText();
+        const std::string stored = in.readText();
+        *setting.path = resolveStoredPath(setting.iniPath, stored);
         return kLocationRead;
     } catch (const vb::PlatformError& e) {
         switch (e.number()) {
@@ -44,6 +89,8 @@
     // A bare file name has an empty folder part, and then there is no folder to create.
     if (!folder.empty() && !vb::dirExists(folder)) vb::mkDir(folder);
     vb::SettingsWriter out(setting.iniPath);
+    // Written as the caller holds it, never shortened to a relative path, even when the file lies
+    // beside the settings file: relative paths are only read, for those who write them by hand.
     out.writeText(*setting.path);
     out.close();
 }
@@ -70,6 +117,8 @@
 }  // namespace
 
 LocationSnapshot SnapshotLocation(const LocationSetting& setting) {
+    // The path in force and the text of the file can differ: ReadLocation may have resolved a
+    // relative path. Both are recorded, each as it is.
     LocationSnapshot before{*setting.path, std::nullopt};
     try {
         before.iniLines = linesOf(setting.iniPath);
@@ -89,6 +138,8 @@
             return;
         }
         vb::SettingsWriter out(setting.iniPath);
+        // The recorded lines and not before.path, so that a relative path goes back as it was
+        // written.
         for (const std::string& line : *before.iniLines) out.writeRawLine(line);
         out.close();
     } catch (const vb::PlatformError&) {
